The cross-check tests for the OUT/IN page fill the record with a single output that events switch. A page that dropped the events of a different output, or listed those events in the question, would still pass. Please cover records where two outputs are in use and share events: the question must concern the clicked output alone, and the other output must keep its events, mode and pulse time. Also cover a question about a single event on the last output, a declined question being asked again, and an output that is switched back on without its old events.

UsedOutput always starts from DefaultConfig, enables one output, makes it monostable and gives it a pulse time of 30. crossCheck shows exactly that record, so the clicked output is the only one the test has put to use. Every check on the events after the click goes through EventsWith(cfg_, output), which concerns that same output. Nothing in the test says what should happen to the rest of the record.

That matters because one event can switch several outputs: each event has an outputs array with four elements. The page removes an output from its events when the user answers Yes. The rule in the program, ClearOutputInEvents, is meant to clear one output and leave the others. A slip that cleared the whole array of each affected event would silently lose settings the user was never asked about, and it is exactly the kind of slip a single-output record hides.

Take the row "off, Yes", with output 1 used by events 1 and 3. Under the present lines, a page that zeroed all four outputs of events 1 and 3 leaves EventsWith(cfg_, 1) empty, which is what usersAfter expects, so the row passes. With output 2 also switched by events 1, 2, 3, 5, 12, 19 and 24, the same faulty page would leave output 2 with 2, 5, 12, 19 and 24. The comparison with the full list then fails, while the correct page keeps all seven.

The question has the same blind spot. For "off, unused", output 4 has no events and the expected question is an empty QString. Today the test gives no other output any events either, so a page that asked whenever any output was in use would probably pass. Once output 1 is switched by seven events in that row, such a page would show a box that the row does not allow.

I want the second output in every row instead of in a few special ones. A new data column would force a value into each existing row and make the table harder to read, and it would leave the choice open to be forgotten in later rows. Deriving the neighbour as output % 4 + 1 covers all rows at once and wraps from output 4 to output 1. Its event list can be a constant: it contains every event the rows name, plus 12, which no row names. Event 12 is therefore always one that must not appear in the question text.

To build such a record I let UsedOutput take the record it starts from, with DefaultConfig() as the default argument. Calls with two arguments keep their meaning, and nested calls give records with several outputs in use. The alternative is to set the neighbour's mode bits, time and events by hand inside crossCheck, but that repeats what the helper already does, and the new scenario needs the same thing again.

After the click I check the neighbour in both the record and the controls. Its events must equal the constant list, its mode bits must still say enabled and monostable, its box and "Monostab." button must still be checked, and its time field must be enabled and show 30. These hold for Yes, for No and for the rows that ask nothing, so no branch on the answer is needed. The existing expectations about the clicked output stay as they are.

I also add a row for output 4 with event 24 as its only user. It exercises the last output and the last event together, and a list with one number, where a stray comma would show. The expected text is the same turn-off question with 24 between the CR LF breaks, since the numbers are joined by commas and a single number needs none. After Yes the box is unchecked, the output is bistable and no event uses it.

A table row makes only one click, so sequences need a test of their own. Outputs 1 and 3 share event 5: output 1 has 2 and 5, output 3 has 5 and 7. Turning output 1 off with Yes must list 2,5 and leave output 3 with 5 and 7. Clicking bistable on output 3 must then list 5,7, which shows that the first answer did not eat into the second question. Answering No restores the monostable button and the events. The next click must ask again with the identical text, and Yes then empties the list.

The same test ends by switching output 1 back on and choosing monostable. No fourth box may appear and its events must stay empty, because the Yes removed them from the record and did not merely hide them. The scripted answers are Yes, No, Yes, consumed in that order, and I compare the number of boxes after each step so that an extra or missing question is caught where it happens. For the texts in this test I match only the number list between its line breaks, since the table already fixes the full wording.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// A record whose output n (1-4) is enabled and monostable with the given
-// events (list numbers 1-24) switching it.
-TerminalConfig UsedOutput(int n, const QList<int> &events) {
+// The record cfg with output n (1-4) enabled and monostable and the given
+// events (list numbers 1-24) switching it. What cfg holds for the other
+// outputs stays, so nested calls give a record with several used outputs.
+TerminalConfig UsedOutput(int n, const QList<int> &events, TerminalConfig cfg = DefaultConfig()) {
     // Output time 30 lies inside the 1-255 range the pulse field enforces, so filling from this
     // record needs no clamping.
-    TerminalConfig cfg = DefaultConfig();
     cfg.SetOutputEnabled(n - 1, true);
     cfg.SetOutputMonostable(n - 1, true);
     cfg.SetOutputTime(n - 1, 30);
@@ -124,6 +124,12 @@
                                  << true << true << QList<int>{1, 3};
         QTest::newRow("off, Yes") << false << 1 << QList<int>{1, 3} << int(QMessageBox::Yes) << off
                                   << false << false << QList<int>{};
+        // The last output and the last event; a single number stands without a comma.
+        QTest::newRow("off, Yes, one event")
+            << false << 4 << QList<int>{24} << int(QMessageBox::Yes)
+            << QStringLiteral("Wyjście nie będzie reagowało na zdarzenia:\r\n24\r\n\t  Czy chcesz "
+                              "je wyłączyć ?")
+            << false << false << QList<int>{};
         QTest::newRow("off, unused")
             << false << 4 << QList<int>{} << 0 << QString() << false << false << QList<int>{};
         QTest::newRow("bistable, No") << true << 2 << QList<int>{2, 5, 19} << int(QMessageBox::No)
@@ -143,7 +149,11 @@
         QFETCH(bool, monostable);
         QFETCH(QList<int>, usersAfter);
 
-        Show(UsedOutput(output, usedBy));
+        // The neighbouring output is switched by every event the rows name and by event 12, which
+        // no row names. The question must not list its events, and it must lose nothing.
+        const int neighbour = output % 4 + 1;
+        const QList<int> neighbourUsedBy{1, 2, 3, 5, 12, 19, 24};
+        Show(UsedOutput(neighbour, neighbourUsedBy, UsedOutput(output, usedBy)));
         QVERIFY(page_->cbOut(output)->isChecked());
         QVERIFY(page_->rbOutM(output)->isChecked());
         QVERIFY(page_->meOut(output)->isEnabled());
@@ -174,9 +184,47 @@
         // The record's modes follow at once; the event page reads them.
         QCOMPARE(cfg_.OutputEnabled(output - 1), boxChecked);
         QCOMPARE(cfg_.OutputMonostable(output - 1), monostable);
+        // Whatever the answer, the neighbour keeps its events, mode and pulse time.
+        QCOMPARE(EventsWith(cfg_, neighbour), neighbourUsedBy);
+        QVERIFY(cfg_.OutputEnabled(neighbour - 1) && cfg_.OutputMonostable(neighbour - 1));
+        QVERIFY(page_->cbOut(neighbour)->isChecked() && page_->rbOutM(neighbour)->isChecked());
+        QVERIFY(page_->meOut(neighbour)->isEnabled());
+        QCOMPARE(page_->meOut(neighbour)->text(), QStringLiteral("30"));
         // Something must be announced unless the output ended as it started, enabled and
         // monostable, as in the No rows.
         QVERIFY(!announced_.isEmpty() || (boxChecked && monostable));
+    }
+
+    // Event 5 switches both outputs 1 and 3. Each question lists the events of its own output, and
+    // a declined question comes again with the next click.
+    void outputsSharingAnEventAreAskedAboutOneByOne() {
+        Show(UsedOutput(3, {5, 7}, UsedOutput(1, {2, 5})));
+        prompter_.answers << QMessageBox::Yes << QMessageBox::No << QMessageBox::Yes;
+
+        ClickIndicator(page_->cbOut(1));
+        QCOMPARE(prompter_.shown.size(), 1);
+        QVERIFY(prompter_.Texts().at(0).contains(QStringLiteral("\r\n2,5\r\n")));
+        QCOMPARE(EventsWith(cfg_, 1), QList<int>{});
+        QCOMPARE(EventsWith(cfg_, 3), (QList<int>{5, 7}));
+
+        ClickIndicator(page_->rbOutB(3)); // No
+        QCOMPARE(prompter_.shown.size(), 2);
+        QVERIFY(prompter_.Texts().at(1).contains(QStringLiteral("\r\n5,7\r\n")));
+        QVERIFY(page_->rbOutM(3)->isChecked());
+        QCOMPARE(EventsWith(cfg_, 3), (QList<int>{5, 7}));
+
+        ClickIndicator(page_->rbOutB(3)); // Yes
+        QCOMPARE(prompter_.shown.size(), 3);
+        QCOMPARE(prompter_.Texts().at(2), prompter_.Texts().at(1));
+        QVERIFY(page_->rbOutB(3)->isChecked());
+        QCOMPARE(EventsWith(cfg_, 3), QList<int>{});
+
+        // Switched on and made monostable again, output 1 doesn't get its events back.
+        ClickIndicator(page_->cbOut(1));
+        ClickIndicator(page_->rbOutM(1));
+        QVERIFY(page_->cbOut(1)->isChecked() && page_->rbOutM(1)->isChecked());
+        QCOMPARE(prompter_.shown.size(), 3);
+        QCOMPARE(EventsWith(cfg_, 1), QList<int>{});
     }
 
     void newlyEnabledOutputStartsBistableUntilMonostableIsChosen() {
